The screen-flow driver's tests say little about what happens when a flow table is itself wrong. Three faulty steps have their error text checked, and no flow is run with a step that cannot be done, with a start page that is not the one shown, or with a message box that really appears. Clicking a radio button or a push button, emptying a combo box and retyping an edit box are not exercised either. Please cover these cases, and check that Expect reports two differing fields and that a new preset forgets the previous one. Keep the existing checks.

Every screen's flow table depends on this driver, so a wrong row in such a table has to fail with a line that says what is wrong. The present tests concentrate on steps that succeed. After the loop in EachStepOnARealScreen, three checks on page 3 look at error texts: an unknown button name, the Yes button that page 3 does not show, and the unknown verb "jump". The errors for an edit box, a combo box, a grid or an answer that does not exist are not pinned down there.

The flow-level test has a similar gap. Its failing case starts at page 0, takes the step "No" and reaches page 2 instead of 3, so the step itself can be done. Its one expected message never appears, and the other flow expects no message. The comparison with a message box that was really shown is therefore untested for RunFlow, although the step test already checks that text through dialogs_.

I want the faulty steps in a table of their own, with page, step and expected error. Adding more single checks after the loop would also work, but those checks share one screen and have no SCOPED_TRACE, and the test they sit in is about steps that work. The three existing checks move into the table with the same page, the same step and the same text, so nothing is lost. The comment in the loop that points to "the three checks after the loop" must then refer to the new test.

The most useful rows name a control that exists but has the wrong kind. "type chkProbe x" names a check box where an edit box is needed, and "choose grdProbe x" names a grid where a combo box is needed. The driver looks controls up by type as well as by name, so these should give "no edit box chkProbe" and "no combo box grdProbe". A row author can easily make that mistake, and it proves more than an invented name does. At present neither input is tried, so a driver that accepted one of them silently would still pass.

A combo box item that does not exist deserves a check of the state as well as the text. I first choose Female, then ask for Other, and expect "cmbProbe has no item Other" while currentText stays "Female". Starting from the unselected combo box would be weaker, because an accidental setCurrentIndex(-1) would then look the same as leaving the selection alone. The opposite case is legitimate: "choose cmbProbe" without a text empties the selection, so after "choose cmbProbe Female; choose cmbProbe" the index should be -1.

The click step is meant for check boxes, radio buttons and push buttons, yet AddProbeControls builds only a check box of that family. I add a radio button and a push button beside it, in the same row at y 340, and show them in the same loop, since children added to a visible widget stay hidden otherwise. The push button needs a counter to observe the click, and that counter goes back to zero whenever the probes are built. Clicking the check box twice also shows that the step is a real click that toggles, not a one-way "check it".

The edit box steps get two more cases. Typing "Sample" and then "Other" must leave "Other", because the type step empties the box first; the present cases each type once on a fresh screen and cannot tell replacing from appending. After typing into TaxEdit1, setting TaxEdit2 must not give TaxEdit2 the focus. I assert only that TaxEdit2 lacks the focus, and not that TaxEdit1 has it, because an offscreen window may never become active and the positive claim could then fail for reasons unrelated to the driver.

For a flow with an impossible step I use "No; click nothing; show 4", and I deliberately make the expected page, field and message wrong too. The result should be the single line "faulty: no button nothing", and the shown page should be 2. That one case establishes two things: the steps before the fault ran, and neither the later step nor the final comparisons followed. It matters for readability, since differences listed after a broken step would only be consequences of it.

The start page can differ because page 0 is shown only when the current folder holds a return file, and page 1 comes up otherwise. A test that does not call AddReturnFile can use exactly that. Starting at 0 with no steps and expecting page 2 should give two lines, "start: page 1 shown at the start, expected 0" and then "start: page 1 reached, expected 2". It also shows that a wrong start does not end the flow, unlike a faulty step.

For a real message I reuse the refusal that the step table already relies on: TaxEdit1 holds Sample, TaxEdit2 holds 12, and Next complains that the number must be nine numbers in length. I create Sample.tax as the step test does, because the leave check probably looks at the file too. With that text expected, the flow must pass; with no message expected, the failure line must quote the text between the brackets. A quiet flow on page 1 afterwards must pass, which shows that the previous flow's messages are not carried over.

The preset test gets three small additions. With 262 as "Citizen" and 930 as "Probe", expecting "Other" for both should give one line per field, and I list 262 first so that line order and numeric order agree. A line that already begins with "expect " must be accepted as it stands. After a second Preset that names only field 262, field 930 must no longer hold "Probe". I count one failure there and do not compare its text, because how an empty field is worded belongs to the fixture checker.

I leave one thing out on purpose. The history that a flow can preset for Prev depends on how the frame records pages, and that still has to be checked before a test can state exact values. The driver itself needs no change for any of these cases, so the work stays within the tests. The comments that list the probe controls have to name the two new ones.

@@ -1,9 +1,11 @@
 // The screen-flow driver's own operations, each on a real shown screen: the
 // page-1 screen (two edit boxes and a leave check), with a check box, a
-// combo box and a grid added for the steps that need them.
+// radio button, a push button, a combo box and a grid added for the steps
+// that need them.
 #include "tests/screens/ScreenFlow.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 
 namespace dulo {
 namespace {
@@ -11,8 +13,8 @@
 using test::ScreenFlowTest;
 using ::testing::IsEmpty;
 
-// The page-1 screen plus a probe check box, combo box and grid, for the click, choose and cell
-// steps that the stock screen has no controls for.
+// The page-1 screen plus a probe check box, radio button, push button, combo box and grid, for the
+// click, choose and cell steps that the stock screen has no controls for.
 class DriverTest : public ScreenFlowTest {
 protected:
     // Builds the probes as children of the screen just shown, named so the driver finds them by
@@ -34,12 +36,23 @@
         grid->setGeometry(10, 370, 300, 80);
         grid->SetColCount(1);
         grid->SetDisplay({QStringLiteral("Name|0|0|20|0|F|F|||||0|0|0|F|F|F")});
+        option = new QRadioButton(QStringLiteral("option"), screen);
+        option->setObjectName(QStringLiteral("optProbe"));
+        option->setGeometry(120, 340, 100, 20);
+        button = new QPushButton(QStringLiteral("press"), screen);
+        button->setObjectName(QStringLiteral("btnProbe"));
+        button->setGeometry(230, 340, 100, 20);
+        presses = 0;
+        QObject::connect(button, &QPushButton::clicked, screen, [this] { ++presses; });
         // Qt leaves children added to an already visible widget hidden until they are shown.
-        for (QWidget *w : std::initializer_list<QWidget *>{check, combo, grid})
+        for (QWidget *w : std::initializer_list<QWidget *>{check, combo, grid, option, button})
             w->show();
     }
 
     QCheckBox *check = nullptr;
+    QRadioButton *option = nullptr;
+    QPushButton *button = nullptr;
+    int presses = 0;   // clicks of the push button since the probes were built
     QComboBox *combo = nullptr;
     TXGrid *grid = nullptr;
 };
@@ -53,6 +66,14 @@
     EXPECT_THAT(Expect(QStringLiteral("930 = \"Probe\"; 262 = \"Citizen\"\n404 | Acme | 100")), IsEmpty());
     EXPECT_EQ(Expect(QStringLiteral("930 = \"Other\""), QStringLiteral("case")),
               TFailures{"case: field 930 is \"Probe\", expected \"Other\""});
+    // A line may carry the fixtures' own "expect", and each field that differs gives a line.
+    EXPECT_THAT(Expect(QStringLiteral("expect 930 = \"Probe\"")), IsEmpty());
+    const TFailures both{"case: field 262 is \"Citizen\", expected \"Other\"",
+                         "case: field 930 is \"Probe\", expected \"Other\""};
+    EXPECT_EQ(Expect(QStringLiteral("262 = \"Other\"; 930 = \"Other\""), QStringLiteral("case")), both);
+    // The next preset starts from an empty store.
+    Preset(QStringLiteral("262 = \"Citizen\""));
+    EXPECT_EQ(Expect(QStringLiteral("930 = \"Probe\"")).size(), 1);
 }
 
 TEST_F(DriverTest, EachStepOnARealScreen)
@@ -70,6 +91,15 @@
         {1, "type TaxEdit1 x; leave", [&] { EXPECT_FALSE(Control<QLineEdit>("TaxEdit1")->hasFocus()); }},
         {1, "click chkProbe", [&] { EXPECT_TRUE(check->isChecked()); }},
         {1, "choose cmbProbe Female", [&] { EXPECT_EQ(combo->currentText(), "Female"); }},
+        // Typing replaces what the box holds; setting a box does not focus it.
+        {1, "type TaxEdit1 Sample; type TaxEdit1 Other",
+         [&] { EXPECT_EQ(Control<QLineEdit>("TaxEdit1")->text(), "Other"); }},
+        {1, "type TaxEdit1 x; set TaxEdit2 12", [&] { EXPECT_FALSE(Control<QLineEdit>("TaxEdit2")->hasFocus()); }},
+        {1, "click chkProbe; click chkProbe", [&] { EXPECT_FALSE(check->isChecked()); }},
+        {1, "click optProbe", [&] { EXPECT_TRUE(option->isChecked()); }},
+        {1, "click btnProbe", [&] { EXPECT_EQ(presses, 1); }},
+        // Without a text the combo box is emptied.
+        {1, "choose cmbProbe Female; choose cmbProbe", [&] { EXPECT_EQ(combo->currentIndex(), -1); }},
         {1, "cell grdProbe 0 1 Smith", [&] { EXPECT_EQ(grid->Cells(0, 1), "Smith"); }},
         // Next runs the page's leave check, which refuses.
         {1, "type TaxEdit1 Sample; set TaxEdit2 12; Next", [&] {
@@ -95,18 +125,48 @@
             AddProbeControls();
         // Cleared so a case's message check sees only its own dialogs.
         dialogs_.clear();
-        // Step returns an empty string on success and an error text otherwise, as the three checks
-        // after the loop show.
+        // Step returns an empty string on success and an error text otherwise, as
+        // AFaultyStepSaysWhatIsWrong shows.
         for (const QString &step : QString::fromUtf8(c.steps).split(QLatin1Char(';')))
             EXPECT_EQ(Step(step), QString());
         c.check();
     }
-    // Failing steps: a button name that is unknown, a known button that page 3 does not show, and
-    // an unknown verb.
-    ShowFresh(3);
-    EXPECT_EQ(Step(QStringLiteral("click nothing")), "no button nothing");
-    EXPECT_EQ(Step(QStringLiteral("Yes")), "button Yes is not shown");
-    EXPECT_EQ(Step(QStringLiteral("jump 3")), "unknown step \"jump 3\"");
+}
+
+// A step that cannot be done names the control, button, answer or verb at fault. A control of
+// another kind than the step needs counts as missing.
+TEST_F(DriverTest, AFaultyStepSaysWhatIsWrong)
+{
+    struct Case {
+        int page;
+        const char *step;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {3, "click nothing", "no button nothing"},
+        {3, "Yes", "button Yes is not shown"},   // a known button that page 3 does not show
+        {3, "jump 3", "unknown step \"jump 3\""},
+        {1, "answer Maybe", "unknown answer Maybe"},
+        {1, "type nothing x", "no edit box nothing"},
+        {1, "type chkProbe x", "no edit box chkProbe"},
+        {1, "set cmbProbe x", "no edit box cmbProbe"},
+        {1, "click TaxEdit1", "no button TaxEdit1"},
+        {1, "choose grdProbe x", "no combo box grdProbe"},
+        {1, "cell cmbProbe 0 1 x", "no grid cmbProbe"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        ShowFresh(c.page);
+        if (c.page == 1)
+            AddProbeControls();
+        EXPECT_EQ(Step(QString::fromUtf8(c.step)), c.fault);
+    }
+    // An item the combo box does not have leaves the chosen one.
+    ShowFresh(1);
+    AddProbeControls();
+    EXPECT_EQ(Step(QStringLiteral("choose cmbProbe Female")), QString());
+    EXPECT_EQ(Step(QStringLiteral("choose cmbProbe Other")), "cmbProbe has no item Other");
+    EXPECT_EQ(combo->currentText(), "Female");
 }
 
 // RunFlow does not stop at the first mismatch: it reports the reached page, then each field, then
@@ -126,5 +186,35 @@
     EXPECT_THAT(RunFlow({"right", "", 0, "No", 2, "", {}}), IsEmpty());
 }
 
+// A faulty step ends the flow: the later steps do not run, and the page, field and message that
+// differ as well are not reported.
+TEST_F(DriverTest, RunFlowStopsAtAFaultyStep)
+{
+    AddReturnFile();
+    const test::TFlowCase faulty{"faulty", "", 0, "No; click nothing; show 4", 3, "930 = \"Other\"", {"a message"}};
+    EXPECT_EQ(RunFlow(faulty), TFailures{"faulty: no button nothing"});
+    EXPECT_EQ(Shown(), 2);
+}
+
+// Without a return file page 1 comes up in place of page 0; the flow says so and goes on.
+TEST_F(DriverTest, RunFlowReportsAnotherStartPage)
+{
+    const TFailures expected{"start: page 1 shown at the start, expected 0", "start: page 1 reached, expected 2"};
+    EXPECT_EQ(RunFlow({"start", "", 0, "", 2, "", {}}), expected);
+}
+
+// The message boxes of a flow are compared by their texts, and the next flow starts without them.
+TEST_F(DriverTest, RunFlowComparesTheMessagesShown)
+{
+    AddReturnFile(QStringLiteral("Sample.tax"));
+    test::TFlowCase refused{"refused", "", 1, "type TaxEdit1 Sample; set TaxEdit2 12; Next", 1, "",
+                            {"The tax file number entered must be nine numbers in length."}};
+    EXPECT_THAT(RunFlow(refused), IsEmpty());
+    refused.messages.clear();
+    EXPECT_EQ(RunFlow(refused),
+              TFailures{"refused: messages [The tax file number entered must be nine numbers in length.], expected []"});
+    EXPECT_THAT(RunFlow({"quiet", "", 1, "", 1, "", {}}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace dulo
